Kotlin sources are missing from the code overview: names ending in `.kt` or `.kts` are not recognised as code, and most Kotlin declarations would be skipped anyway. Please treat both extensions as code. Their skeletons should include functions, type aliases, companion objects, objects whose body opens on the same line, and data, sealed, enum, annotation, value, inner, open and internal classes. Modifiers such as `private`, `override` or `suspend` in front must not hide these declarations. Lines that Java shares, such as `public class Foo` or `abstract class Foo`, should stay left out as they are today.

`kCodeExtensions` holds nine extensions, and neither `kt` nor `kts` is among them. `is_code` therefore answers false for a Kotlin file, and the overview writer, which puts a skeleton in a fenced block only when `is_code` is true, never asks for one. Adding the two extensions is necessary, but it would not be enough by itself.

The second half of the problem is in `is_declaration`. It first rejects a line by its first letter, then compares the rest with `kDeclarationStarts`, and finally accepts a line that starts with `type ` and contains ` struct {`. Nothing there knows `fun `, so with only the extensions added, a Kotlin file made of functions would produce an empty fenced block. The extensions and the recognition of Kotlin lines have to arrive together.

Take the line `    override suspend fun load(): User {`. After its four bytes of indentation, the rest begins with `o`, which the `switch` sends to `default`, so the line is dropped before any comparison. With the new lines, `o` passes the `switch`, and the line matches neither the general table nor the `type ` rule. `is_kotlin_declaration` then takes off `override `, takes off `suspend `, finds `fun ` and returns true. The whole line is kept with its indentation, because only the local view of it is shortened.

A second example is `internal data class User(val id: Int)`. Today its `i` passes the `switch`, but no entry matches and the `type ` rule does not apply, so the result is false. In the new code the first round finds no start, because `internal ` is followed by `data ` rather than `class `. It removes the modifier, and the second round matches `data class `. The order inside the loop matters here: starts are tested before a modifier is removed, so `internal class ` and `open class ` can be starts even though `internal ` and `open ` are modifiers as well.

The simplest alternative is to append Kotlin phrases to `kDeclarationStarts`. That handles a bare `fun `, but modifiers combine freely, and a table of every combination would be long and still incomplete. Another option is to strip modifiers first and then retry the general table. That would make `public class Foo {` match through `class `, which changes what Java files produce today. I keep a separate list of Kotlin starts for this reason: after `public ` is removed, `class Foo {` matches no Kotlin start and no modifier, so the answer stays false. The price is that `abstract class Foo` is left out in Kotlin too, even with `internal ` in front, and I accept that rather than change Java output as a side effect.

`is_declaration` receives only the text of a line and not the language of the file, so the new forms apply to other languages too. A Java line such as `public sealed class Shape` will now be kept, which is a reasonable line for a skeleton. The word `object` is riskier, since a wrapped comment can easily begin with it. I therefore accept `object ` only when the line also contains `{`, in the same spirit as the existing ` struct {` condition. An object without a body on that line is skipped, while `data object ` and `companion object` are specific enough to need no brace.

The first-letter filter has to stay consistent with the tables, or a new entry would silently never match. The Kotlin starts and modifiers add only two letters that the `switch` lacks: `o`, for `open`, `override`, `operator` and `object`, and `v`, for `value`. The others are already there. The array sizes need the same care, because an oversized `std::array` would be filled with empty views, and every string starts with an empty view. In the modifier table, such an entry would also keep the loop from ending. With only non-empty entries, each round either returns or shortens the view, so the loop terminates.

Both the general table and the Kotlin starts need the same prefix test, so I put it in a small `starts_with_any` template instead of repeating the loop. The modifier search needs the matching entry itself in order to know its length, so it uses `std::find_if`, which requires `<algorithm>`.

A test should check that `is_code` is true for `a.kt` and `a.kts`, and that the two example lines survive `extract`. It should also cover `private enum class Color {`, which needs the modifier step, and `object Registry {` against `object that holds the state`, where only the first is kept. Finally, it should pin that `public class Foo {` and `abstract class Foo {` still yield nothing, since that is the boundary a later extension of the tables could most easily cross by accident.

@@ -1,5 +1,6 @@
 #include "ingest/skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,26 +10,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kCodeExtensions = {"c", "h", "py", "rs", "go", "ts", "js", "cpp", "java"};
+constexpr std::array<std::string_view, 11> kCodeExtensions = {
+    "c", "h", "py", "rs", "go", "ts", "js", "cpp", "java", "kt", "kts",
+};
 
 constexpr std::array<std::string_view, 16> kDeclarationStarts = {
     "def ",    "async def ", "class ",      "pub fn ", "pub async fn ", "fn ",     "async fn ",        "impl ",
     "trait ",  "pub struct ", "struct ",    "enum ",   "func ",         "interface ", "export function ", "export interface ",
 };
 
+// What begins a Kotlin declaration, after any modifiers. "public class " and
+// "abstract class " are left out: Java has the same lines.
+constexpr std::array<std::string_view, 14> kKotlinStarts = {
+    "fun ",          "typealias ",        "companion object", "data class ",  "data object ",
+    "enum class ",   "sealed class ",     "sealed interface ", "annotation class ", "value class ",
+    "inner class ",  "open class ",       "internal class ",  "internal interface ",
+};
+
+// None may be empty: is_kotlin_declaration takes them off until none is left.
+constexpr std::array<std::string_view, 14> kKotlinModifiers = {
+    "public ",   "private ", "protected ", "internal ", "open ",     "abstract ", "final ",
+    "override ", "suspend ", "inline ",    "infix ",    "operator ", "tailrec ",  "external ",
+};
+
+template <size_t N>
+bool starts_with_any(std::string_view rest, const std::array<std::string_view, N>& starts) {
+  for (std::string_view start : starts) {
+    if (rest.starts_with(start)) return true;
+  }
+  return false;
+}
+
+bool is_kotlin_declaration(std::string_view rest) {
+  while (true) {
+    if (starts_with_any(rest, kKotlinStarts)) return true;
+    // A comment's prose may begin with this word, so a body must open as well.
+    if (rest.starts_with("object ") && rest.find('{') != std::string_view::npos) return true;
+    const auto modifier = std::find_if(kKotlinModifiers.begin(), kKotlinModifiers.end(),
+                                       [&](std::string_view word) { return rest.starts_with(word); });
+    if (modifier == kKotlinModifiers.end()) return false;
+    rest.remove_prefix(modifier->size());
+  }
+}
+
 bool is_declaration(std::string_view rest) {
   // Most lines begin with none of the declarations' first letters.
   if (rest.empty()) return false;
   switch (rest[0]) {
-    case 'a': case 'c': case 'd': case 'e': case 'f': case 'i': case 'p': case 's': case 't':
+    case 'a': case 'c': case 'd': case 'e': case 'f': case 'i': case 'o': case 'p': case 's': case 't': case 'v':
       break;
     default:
       return false;
   }
-  for (std::string_view start : kDeclarationStarts) {
-    if (rest.starts_with(start)) return true;
-  }
-  return rest.starts_with("type ") && rest.find(" struct {") != std::string_view::npos;
+  if (starts_with_any(rest, kDeclarationStarts)) return true;
+  if (rest.starts_with("type ") && rest.find(" struct {") != std::string_view::npos) return true;
+  return is_kotlin_declaration(rest);
 }
 
 // Where the white space (Unicode White_Space) that begins `line` ends, once
